The runtime's life-cycle tests skip its edge cases. Nothing checks what a worker gets when it calls block_on or shutdown() on its own runtime, or that a worker of another runtime counts as an outside thread. No test guarantees that a task is still unstarted when shutdown comes. For destroyed tasks we check that they are finished, but not that joining them gives a cancelled outcome. Once the runtime is gone, only the mutex is tried again, not the queue or the token. Please cover these cases, because a regression in them would show up as a hang or a wrong outcome.

These tests follow a Runtime from start to shutdown, and they stay mostly on the expected path. The runtime also makes promises about awkward moments: a call from the wrong thread, a task that no worker ever reached, a handle that is joined after its runtime has stopped. Those promises are what callers lean on when something goes wrong, so this is where I want the tests to be stricter. The production code needs no change for this; its documented behaviour already answers each case.

The first case is a worker that waits on itself. block_on blocks the calling thread until a task finishes, and shutdown() joins the workers, so either call on the runtime's own worker would wait for the thread that makes it. The runtime documents that block_on then runs nothing and gives kFailed, and that shutdown() logs an error and does nothing. No test here makes either call from a worker, so losing one of those guards would go unnoticed.

I give that case a test with a single worker, because with several workers a second thread could pick up the work and hide the mistake. One task calls shutdown() and then returns what block_on gives it. The test expects kFailed rather than just any error, since kCancelled would mean that the runtime had stopped. It then runs one more task on the same runtime, which can only succeed if the shutdown() call really did nothing. Finally it checks that the refused body never set `ran`.

The mirror image matters as well. on_worker_thread() is about this runtime's workers, not about runtime workers in general. If it were reduced to a per-thread yes or no, the refusal would also hit a worker of a different runtime, which can safely wait. The first test already has a second runtime, `per_core`, next to `rt`, so I use it there. A task on `per_core` checks that `rt` does not take it for one of its own workers, and then blocks on a task of `rt`. That inner task must answer true.

The second gap is the outcome of destroyed tasks. The loop after shutdown reads `flags[i]` and `tasks[i].is_finished()`. Take index 0: today it passes when the flag is true and the handle reports finished. It would pass just the same if the recorded outcome were kFailed, or even a success. A joiner acts on the outcome and not on is_finished(), so the loop has to look at it too. With the new check, index 0 passes only when the join gives an error for which is_cancelled() is true.

Reading that outcome needs a running executor, and the task's own runtime has just stopped. Calling block_on on the stopped runtime is not an option for me, because its contract says that nothing of it may be used after shutdown. Handles hold no executor, however, and may outlive their runtime. So a small helper starts a one-worker runtime, joins the handle there and returns the result. This also exercises the promise that a handle remains usable, and two tests can share it. Starting a runtime per handle costs a thread each time, which is fine for a handful of tasks.

The third gap is a task that never starts. A spawned task's start is posted, so a shutdown can arrive while that start is still queued. The coroutine body has then never run, and both the closure and the joiner's outcome depend on cleanup that happens without it. Spawning a task and shutting down straight away would sometimes hit this state and sometimes not, depending on the scheduler. I want the test to reach it every time.

To force it, the new test again uses one worker and occupies it with a task that loops until `rt.context().stopped()` is true. Once `busy` is set, the only worker is taken, so the next task stays queued. Blocking a worker is against the rules for normal code, but here it is the point of the test. The loop cannot wait for a flag that the test sets after shutdown(), because shutdown() joins the worker and would never return. The stopped state of the context is the signal that arrives at the right moment.

This relies on shutdown() stopping the io_context before it joins the workers. Its contract says that the workers stop at once without awaiting tasks, so that is almost certainly the order. If it ever changed, the loop would not end and the watchdog would abort the test binary after a minute, which is still a visible failure. After shutdown the test expects that `ran` is false, the closure's flag is true, and the outcome is cancelled.

The last gap is at the end of the parked-task test. The comment says that the primitives still work once the runtime is gone, yet only the mutex is tried. The `rx.waiting()` check shows that no sender is parked, but it says nothing about the value that sender carried. The queue was filled with 0, and the destroyed task was trying to send 1. I now expect the first try_recv() to give 0 and the second to give nothing. If the abandoned 1 had slipped in, the present lines would still pass and the second receive would catch it.

After that the queue must accept a fresh value, and the token must still be cancellable. I put these checks after `rt.reset()`, so they run when the runtime object itself has been destroyed. The checks on the waiting counts stay before it, where they already are.

The comment at the top of the file speaks of both tests, which stops being true with four of them, so I reword it and mention the limits on what a worker may ask. All existing checks remain. Nothing new depends on sleeps or timing: the unstarted task is set up with an explicit handshake, and the other cases are ordered by block_on or by shutdown() itself.

@@ -1,7 +1,8 @@
 /*
  * Follows a Runtime from start to shutdown: which threads run its tasks, how many workers it gets,
- * and what becomes of work that is unfinished when it stops. Both tests build their own Runtime
- * and do not use the shared fixture, so they control its options and the moment it goes away.
+ * what its own workers may not ask of it, and what becomes of work that is unfinished when it
+ * stops. The tests build their own Runtime and do not use the shared fixture, so they control its
+ * options and the moment it goes away.
  */
 #include <atomic>
 #include <set>
@@ -12,6 +13,13 @@
 
 namespace pavlet::rt::test {
 namespace {
+
+// The outcome of a task whose runtime has shut down. A handle holds no executor, so the join can
+// run on another runtime.
+JoinResult<void> outcome_after_shutdown(const JoinHandle<void>& task) {
+  Runtime other(RuntimeOptions{.worker_threads = 1});
+  return finish(other, task.join());
+}
 
 TEST(RuntimeLifeTest, RunsTasksOnItsWorkers) {
   Watchdog watchdog;
@@ -45,6 +53,33 @@
   // hardware_concurrency() may return 0 when the count is unknown, and one worker is expected even
   // then.
   EXPECT_EQ(per_core.worker_count(), std::max(1u, std::thread::hardware_concurrency()));
+
+  // To `rt`, a worker of another runtime is an outside thread, which may block on it.
+  bool outsider_may_block = finish(per_core, [&]() -> asio::awaitable<bool> {
+    if (rt.on_worker_thread()) co_return false;
+    co_return finish(rt, [&rt]() -> asio::awaitable<bool> { co_return rt.on_worker_thread(); });
+  });
+  EXPECT_TRUE(outsider_may_block);
+}
+
+// On the runtime's own worker, block_on and shutdown() would wait for the very thread that calls
+// them. Both must turn the caller away and leave the runtime running.
+TEST(RuntimeLifeTest, RefusesToWaitOnItself) {
+  Watchdog watchdog;
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  std::atomic<bool> ran{false};
+  auto refused = finish(rt, [&]() -> asio::awaitable<JoinResult<void>> {
+    rt.shutdown();
+    co_return rt.block_on([&ran]() -> asio::awaitable<void> {
+      ran = true;
+      co_return;
+    });
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, JoinError::Kind::kFailed);
+  // Only a runtime that is still running can finish another task.
+  EXPECT_TRUE(finish(rt, [&]() -> asio::awaitable<bool> { co_return rt.on_worker_thread(); }));
+  EXPECT_FALSE(ran.load());
 }
 
 // Shutting down destroys every unfinished task, also those parked on the kit's own primitives
@@ -97,6 +132,8 @@
   for (std::size_t i = 0; i < flags.size(); ++i) {
     EXPECT_TRUE(flags[i]->load()) << "task " << i << " was not destroyed";
     EXPECT_TRUE(tasks[i].is_finished());
+    auto outcome = outcome_after_shutdown(tasks[i]);
+    EXPECT_TRUE(!outcome.ok() && outcome.error().is_cancelled()) << "task " << i;
   }
   EXPECT_EQ(mutex.waiting(), 0u);
   EXPECT_EQ(never.waiting(), 0u);
@@ -104,6 +141,39 @@
   rt.reset();
   holder->unlock();  // the runtime is gone; the primitives still work
   EXPECT_TRUE(mutex.try_lock());
+  // The destroyed send took its value with it: only the 0 from the start is in the queue.
+  EXPECT_EQ(rx.try_recv(), 0);
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_EQ(tx.try_send(2), TrySend::kSent);
+  never.cancel();
+  EXPECT_TRUE(never.is_cancelled());
+}
+
+// A task whose start is still queued at shutdown never runs, but its closure is destroyed and its
+// handle gets an outcome like any other.
+TEST(RuntimeLifeTest, ShutdownDestroysUnstartedTasks) {
+  Watchdog watchdog;
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  std::atomic<bool> busy{false};
+  std::atomic<bool> ran{false};
+  // Holds the only worker until the runtime stops, so the task spawned next cannot start.
+  rt.spawn_detached([&]() -> asio::awaitable<void> {
+    busy = true;
+    while (!rt.context().stopped()) std::this_thread::yield();
+    co_return;
+  });
+  ASSERT_TRUE(eventually([&] { return busy.load(); }));
+  auto flag = make_flag();
+  auto queued = rt.spawn([&ran, f = DropFlag(flag)]() -> asio::awaitable<void> {
+    ran = true;
+    co_return;
+  });
+
+  rt.shutdown();
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(flag->load());
+  auto outcome = outcome_after_shutdown(queued);
+  EXPECT_TRUE(!outcome.ok() && outcome.error().is_cancelled());
 }
 
 }  // namespace
